The mail password tests mostly follow one set of settings at a time. They do not say which password wins when the third line of correo.cfg is filled while the keyring already holds an item for the same server and user. They also leave open whether saving unchanged settings keeps the password, whether forgetting one touches a neighbouring item, and whether the password follows a new server and user without a keyring. A mistake there loses or mixes up a user's password unnoticed. Please cover these cases, and the loaded server and user without a keyring, keeping every existing check.

The password has two possible homes, and the rules between them are where mistakes hide. By the contract of MailSettings, an empty line 3 takes the password from the keyring, Save moves a filled line 3 into the keyring when one takes it, and an emptied password is forgotten there. The checks around "vieja" pin the simple move: after the first Save, the keyring holds "vieja" under smtp:lucia@smtp.example and Load returns it. What they leave open is what happens when both homes hold something, or when two items sit side by side.

The most important open case is a filled line 3 together with an existing item. It is plausible in practice, because a version of the program that knows nothing of the keyring writes the password to line 3 again. Take smtp.example and ventas, with "primera" already in the keyring and "segunda" on line 3. The contract reserves the keyring for an empty line 3, so Load must give "segunda". If an implementation preferred the keyring, the dialog would show the stale "primera", and the next Save would drop the password the user typed last. I want a test that builds exactly this state.

In that test I seed the keyring through the program's own Load and Save rather than with SecretToolStore. The later Save then replaces an item that the program wrote itself. An item stored by another program could carry different attributes, and replacing it might leave two items under one key, which is a separate question I do not want to settle here. The test also checks that Load alone leaves "primera" in the keyring, since the move belongs to the write. After Save, line 3 is empty and both the lookup and Load give "segunda".

The second case is a plain round trip. Once line 3 is empty, the password that Load returns comes from the keyring, and saving those settings unchanged has to put the same value back. If Load ever failed to fill contrasena, Save would see an empty password and forget the item, so merely confirming the dialog would erase it. With the present checks, Load returns "vieja" and the test goes on to a new password. I add a Load().Save() at that point and expect the same three lines with an empty third, and "vieja" still in the keyring.

The third case is about neighbours. The comment in the existing test says that another server or user is another item, and the lines under it change the server, then clear the password and expect an empty lookup for smtp:lucia@otro.example:465. That expectation would also hold if clearing removed every item of the service. I put an item for ventas on the same server before the clear and expect "ajena" to survive it. With the present lines, a too broad removal gets past this clear; with the neighbour in place, the lookup would return an empty string instead of "ajena" and the check would fail.

A separate test covers the key in both directions. It stores "clave uno" and "clave dos" for taller on two servers, then loads with dos.example and expects "clave dos". Next it loads almacen on uno.example, for which no item exists, and expects an empty password. A lookup by server alone would give "clave uno" there. Saving "clave tres" for almacen must then create its own item and leave both of taller's items as they were. I use users that the lucia checks do not use for these items, because tests in one session may well share a keyring.

Without a keyring, line 3 is the store, and the existing test already fills and clears it. It checks only contrasena after Load, so I also expect servidor to be "smtp.example" and usuario to be "lucia". A new test then starts from "vieja" on line 3, changes both the server and the user, and expects the password to stay on line 3 under the new pair, the mode to be 0600, and a further unchanged save to keep the same bytes.

I keep that last scenario out of the existing test because that test ends with a 500 millisecond bound on everything since start. Adding more loads and saves inside it would tighten the bound for each call without anyone having decided so. A test of its own leaves the timing check with exactly the work it measures today.

The new cases write and compare whole files many times, always with a fourth line that must survive. A small fixture helper, Lines, builds that text from the server, user and password, so each case shows only the values that matter. I leave the existing literal expectations alone: they spell out the bytes independently of the helper, which is useful if the helper itself is ever wrong.

One thing still has to be checked outside these tests. The keyring cases and the bus or none cases need different sessions, so the test runner probably selects them by name. I start the new names with ThePassword and WithoutAKeyring, as the existing ones do, so a prefix filter picks them up in the right session. REQUIRE_TEST_SESSION stays the first statement in each, so a test started in the wrong session fails at once and reaches no user's keyring. The existing test names stay as they are for the same reason.

@@ -27,6 +27,11 @@
         ::stat(file.c_str(), &st);
         return st.st_mode & 0777;
     }
+    // The whole file with these three lines, and a fourth that belongs to nobody here.
+    static std::string Lines(const std::string& servidor, const std::string& usuario,
+                             const std::string& contrasena) {
+        return servidor + "\r\n" + usuario + "\r\n" + contrasena + "\r\nextra 4\r\n";
+    }
     TempDir dir;
     std::filesystem::path file = dir.file("veldrano/correo.cfg");
 };
@@ -46,6 +51,11 @@
     EXPECT_EQ(test::SecretToolLookup("smtp:lucia@smtp.example"), "vieja");
     EXPECT_EQ(MailSettings::Load().contrasena, "vieja");
 
+    // Saving what was read, with nothing changed, keeps the password where it is.
+    MailSettings::Load().Save();
+    EXPECT_EQ(cfg(), Lines("smtp.example", "lucia", ""));
+    EXPECT_EQ(test::SecretToolLookup("smtp:lucia@smtp.example"), "vieja");
+
     // A new password, in the code page, reaches the keyring as UTF-8 and comes back.
     settings.contrasena = "contrase\xF1"
                           "a";
@@ -59,9 +69,11 @@
     settings.servidor = "otro.example:465";
     settings.Save();
     EXPECT_EQ(test::SecretToolLookup("smtp:lucia@otro.example:465"), "contraseña");
+    ASSERT_TRUE(test::SecretToolStore("smtp:ventas@otro.example:465", "ajena"));
     settings.contrasena.clear();
     settings.Save();
     EXPECT_EQ(test::SecretToolLookup("smtp:lucia@otro.example:465"), "");
+    EXPECT_EQ(test::SecretToolLookup("smtp:ventas@otro.example:465"), "ajena");
     EXPECT_EQ(MailSettings::Load().contrasena, "");
     EXPECT_EQ(cfg(), "otro.example:465\r\nlucia\r\n\r\nextra 4\r\n");
 
@@ -71,12 +83,50 @@
     EXPECT_EQ(MailSettings::Load().contrasena, "de fuera");
 }
 
+TEST_F(MailKeyring, ThePasswordOnAFilledThirdLineWinsOverTheOneInTheKeyring) {
+    REQUIRE_TEST_SESSION("keyring");
+    test::WriteFileBytes(file, Lines("smtp.example", "ventas", "primera"));
+    MailSettings::Load().Save();
+    ASSERT_EQ(test::SecretToolLookup("smtp:ventas@smtp.example"), "primera");
+
+    // A program that knows no keyring fills line 3 again: Load takes it and moves nothing,
+    // the next write puts it in the place of the old one.
+    test::WriteFileBytes(file, Lines("smtp.example", "ventas", "segunda"));
+    const MailSettings settings = MailSettings::Load();
+    EXPECT_EQ(settings.contrasena, "segunda");
+    EXPECT_EQ(test::SecretToolLookup("smtp:ventas@smtp.example"), "primera");
+    settings.Save();
+    EXPECT_EQ(cfg(), Lines("smtp.example", "ventas", ""));
+    EXPECT_EQ(test::SecretToolLookup("smtp:ventas@smtp.example"), "segunda");
+    EXPECT_EQ(MailSettings::Load().contrasena, "segunda");
+}
+
+TEST_F(MailKeyring, ThePasswordIsKeptApartByServerAndByUser) {
+    REQUIRE_TEST_SESSION("keyring");
+    ASSERT_TRUE(test::SecretToolStore("smtp:taller@uno.example", "clave uno"));
+    ASSERT_TRUE(test::SecretToolStore("smtp:taller@dos.example", "clave dos"));
+    test::WriteFileBytes(file, Lines("dos.example", "taller", ""));
+    EXPECT_EQ(MailSettings::Load().contrasena, "clave dos");
+
+    // A user without an item gets nobody else's password, and an item of its own on saving.
+    test::WriteFileBytes(file, Lines("uno.example", "almacen", ""));
+    MailSettings settings = MailSettings::Load();
+    EXPECT_EQ(settings.contrasena, "");
+    settings.contrasena = "clave tres";
+    settings.Save();
+    EXPECT_EQ(test::SecretToolLookup("smtp:almacen@uno.example"), "clave tres");
+    EXPECT_EQ(test::SecretToolLookup("smtp:taller@uno.example"), "clave uno");
+    EXPECT_EQ(test::SecretToolLookup("smtp:taller@dos.example"), "clave dos");
+}
+
 TEST_F(MailKeyring, WithoutAKeyringTheThirdLineStaysTheStoreAndNothingWaits) {
     REQUIRE_TEST_SESSION("bus", "none");
     test::WriteFileBytes(file, "smtp.example\r\nlucia\r\n\r\nextra 4\r\n");
     ::chmod(file.c_str(), 0644);
     const auto start = std::chrono::steady_clock::now();
     MailSettings settings = MailSettings::Load();
+    EXPECT_EQ(settings.servidor, "smtp.example");
+    EXPECT_EQ(settings.usuario, "lucia");
     EXPECT_EQ(settings.contrasena, "");
     settings.contrasena = "contrase\xF1"
                           "a";
@@ -91,3 +141,16 @@
     EXPECT_EQ(cfg(), "smtp.example\r\nlucia\r\n\r\nextra 4\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
+
+TEST_F(MailKeyring, WithoutAKeyringThePasswordFollowsANewServerAndUser) {
+    REQUIRE_TEST_SESSION("bus", "none");
+    test::WriteFileBytes(file, Lines("smtp.example", "lucia", "vieja"));
+    MailSettings settings = MailSettings::Load();
+    settings.servidor = "otro.example:465";
+    settings.usuario = "ventas";
+    settings.Save();
+    EXPECT_EQ(cfg(), Lines("otro.example:465", "ventas", "vieja"));
+    EXPECT_EQ(mode(), 0600u);
+    MailSettings::Load().Save();
+    EXPECT_EQ(cfg(), Lines("otro.example:465", "ventas", "vieja"));
+}
